A selected view option should stand apart from the plain ones and have a caption people can read, but some palettes defeat this. The caption is always the palette's highlighted text, even after the face has been darkened or lightened beneath it. On a mid-tone button colour, the face can end up white under a white caption. A black highlight on a dark palette does not move at all, and translucent colours are judged as if they were opaque. Please make the selected face distinct and its caption legible in these cases too. The highlighted text should stay wherever it is readable, with black or white used otherwise.

The selected look comes from `selectedPalette`, which takes the highlight as the face and shifts it in steps of 115 until its contrast with the plain face reaches `FaceContrast`, or until 16 steps are used up. It then copies `HighlightedText` into `ButtonText`. Nothing compares that caption with the face it is drawn on, and nothing handles a loop that runs out before the contrast is reached.

The caption is the most obvious gap. A palette's author pairs the highlighted text with the original highlight, not with a version of it that has been moved several steps. If the highlight is pale and its text is dark, darkening the face brings the face closer to the text. On a dark palette the mirror case arises: a light caption loses contrast as the face is lightened.

The direction of the shift is a second fault. The present code darkens only when the plain face has a luminance above 0.5. White has a luminance of 1, so against a plain face of luminance 0.35 the best that lightening can achieve is 1.05 / 0.40, roughly 2.6:1. Black against the same face gives about 8:1. For most mid-tones the code therefore goes the way that cannot reach 4.5.

A concrete case shows both faults together. Take a button colour of #a0a0a0, a highlight of #308cc6 and white highlighted text. The starting contrast between highlight and button is about 1.4:1, and the plain luminance is about 0.35, so the present loop lightens. It reaches white well before the sixteenth step and stays there, which leaves a white caption on a white face. With the direction chosen by contrast, the same face is darkened seven times to roughly #12354a. That is about 4.9:1 against the button and almost 13:1 against the white caption, so the highlighted text is kept.

For the direction I ask whether black or white contrasts more with the plain face, and move towards that one. This also gives a useful guarantee. The contrast of any colour with black multiplied by its contrast with white is always 21, so the better of the two is at least the square root of 21, about 4.58. That is just above 4.5, so the required contrast can be reached from every opaque plain face.

Reaching it still needs more than `darker` and `lighter`. Both scale the HSV value, and scaling zero gives zero, so a black highlight stays black however many times it is lightened. Sixteen darkening steps also divide the value by only about nine, which is not always enough when the plain face is a mid-tone that needs an almost black counterpart. I therefore keep the shading as the first stage and follow it with a second stage that mixes the shaded colour towards black or white in sixteenths. The last sixteenth is the end colour itself, so the second stage always finishes with enough contrast.

The obvious alternative is to replace the shading with mixing altogether, which would leave a single loop. I decide against it because shading keeps the hue of the highlight better, and because it would change the face on ordinary palettes that already come out well. With the two stages in this order, an opaque highlight that reaches 4.5 by shading in the right direction gets the same face as today.

The black highlight makes a good second example. With a button of #323232, a black highlight and white text, the present lines return a black face at about 1.6:1 against the button. Under the new lines the shading still achieves nothing, but mixing reaches 4.5 at ten sixteenths of white, a grey near #9f9f9f at about 4.9:1. White text on that grey would have only about 2.6:1, so the caption becomes black, at about 8:1.

For the caption I use 4.5:1 as the limit, which is the WCAG AA level for normal text. It happens to equal `FaceContrast`, but the two numbers exist for different reasons, so the caption gets its own constant. When the highlighted text falls short, I go straight to black or white instead of nudging the text just over the limit. The style shades a pressed face after these colours are chosen, so some margin is useful. The plain `ButtonText` is a poor fallback, because it is probably chosen to contrast with the plain face, and the selected face has just been moved away from that.

Translucency matters because `luminance` reads only the red, green and blue channels. A navy highlight with an alpha of 64 measures about 14:1 against #efefef, although laid over that colour it is only a pale tint. I therefore flatten each colour before measuring it: the button over the window colour, the highlight over the plain face, and the highlighted text over the selected face. Opaque colours are returned untouched, so they pick up no rounding. The window colour is treated as opaque, since there is nothing further down in the palette to lay it on.

All of this applies to the active, inactive and disabled groups alike, as the present loop does. A disabled selected option can consequently get a black or white caption as well. I accept that, because the option still tells the user which view is on display, and an illegible caption would not help there either.

The signature of `selectedPalette` does not change, and `paintEvent` still paints through it. The window look test applies the returned palette to a plain button, and that call keeps working. The comment on `selectedPalette` in the header describes the caption simply as the highlighted text. That remains the first choice, but the sentence deserves a mention of the fallback when the header is next touched.

Tests should pin the outcome and not the number of steps. For the #a0a0a0 palette, the black highlight on #323232 and a translucent highlight, they should assert that the face is at least 4.5:1 from the flattened button colour and that the caption is at least 4.5:1 from the face. One more case should use an ordinary light palette with a blue highlight and white text, and check that `ButtonText` still equals `HighlightedText`, so that the fallback does not creep into palettes that need no help.

@@ -53,7 +53,21 @@
     ViewOption* option() const { return static_cast<ViewOption*>(widget()); }
 };
 
-// Relative luminance (WCAG 2.x) and the contrast ratio of two colours.
+// One colour with the given share of another mixed in, both taken as opaque.
+QColor mixed(const QColor& base, const QColor& other, float share)
+{
+    const auto channel = [share](float from, float to) { return from * (1.0f - share) + to * share; };
+    return QColor::fromRgbF(channel(base.redF(), other.redF()), channel(base.greenF(), other.greenF()),
+                            channel(base.blueF(), other.blueF()));
+}
+
+// A colour as it looks when laid over an opaque one; an opaque colour comes back as it is.
+QColor laidOver(const QColor& below, const QColor& colour)
+{
+    return colour.alpha() == 255 ? colour : mixed(below, colour, colour.alphaF());
+}
+
+// Relative luminance (WCAG 2.x) and the contrast ratio of two opaque colours.
 double luminance(const QColor& colour)
 {
     const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -70,11 +84,45 @@
 // must remain between the faces as drawn.
 constexpr double FaceContrast = 4.5;
 
+// What WCAG 2.x (level AA) asks between a text of normal size and its background.
+constexpr double CaptionContrast = 4.5;
+
+// Black or white, whichever contrasts more with the colour. The two ratios multiply to 21, so
+// the larger is at least 4.58: enough for either of the contrasts above.
+QColor blackOrWhite(const QColor& colour)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(black, colour) > contrast(white, colour) ? black : white;
+}
+
 QAccessibleInterface* accessibleViewOption(const QString& className, QObject* object)
 {
     if (className == QLatin1String("ViewOption") && object && object->isWidgetType())
         return new ViewOptionAccessible(static_cast<ViewOption*>(object));
     return nullptr;
+}
+
+// The highlight, moved away from the plain face until the two stand apart.
+QColor selectedFace(const QColor& plain, QColor face)
+{
+    const QColor end = blackOrWhite(plain);
+    const bool darken = luminance(end) < luminance(plain);
+    // Shading goes first, as it keeps the hue of the highlight.
+    for (int i = 0; i < 16 && contrast(face, plain) < FaceContrast; ++i)
+        face = darken ? face.darker(115) : face.lighter(115);
+    // Shading leaves black as it is and may stop short of a mid-tone's opposite. Mixing does
+    // not: its last step is black or white itself.
+    const QColor shaded = face;
+    for (int i = 1; i <= 16 && contrast(face, plain) < FaceContrast; ++i)
+        face = mixed(shaded, end, i / 16.0f);
+    return face;
+}
+
+// The highlighted text where it can be read on the selected face, else black or white.
+QColor selectedCaption(const QColor& face, const QColor& highlightedText)
+{
+    const QColor caption = laidOver(face, highlightedText);
+    return contrast(caption, face) < CaptionContrast ? blackOrWhite(face) : caption;
 }
 
 }  // namespace
@@ -101,20 +149,20 @@
 QPalette ViewOption::selectedPalette(QPalette palette)
 {
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor plain = palette.color(group, QPalette::Button);
-        QColor face = palette.color(group, QPalette::Highlight);
-        // A light highlight is darkened until it stands apart from the plain face.
-        for (int i = 0; i < 16 && contrast(face, plain) < FaceContrast; ++i)
-            face = luminance(plain) > 0.5 ? face.darker(115) : face.lighter(115);
+        // Contrast is measured between colours as they look, so translucent ones are flattened.
+        const QColor plain = laidOver(palette.color(group, QPalette::Window), palette.color(group, QPalette::Button));
+        const QColor highlight = laidOver(plain, palette.color(group, QPalette::Highlight));
+        const QColor face = selectedFace(plain, highlight);
+        const QColor caption = selectedCaption(face, palette.color(group, QPalette::HighlightedText));
         palette.setColor(group, QPalette::Button, face);
-        palette.setColor(group, QPalette::ButtonText, palette.color(group, QPalette::HighlightedText));
+        palette.setColor(group, QPalette::ButtonText, caption);
     }
     return palette;
 }
 
 void ViewOption::paintEvent(QPaintEvent*)
 {
-    // As a push button paints itself, with the selected face in place of the plain one.
+    // As a push button paints itself, with the selected face and caption in place of the plain ones.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
